The suggestedSecond table gives each input in one order and one spelling. In the region-match row and the smallest-identifier row, the expected identifier is the last one in the available list, so simply taking the last entry for that language would satisfy both. The suggestion should depend neither on the order of the available list nor on the separators or letter case of the preferred and primary identifiers. Please have the tests hold every row to that, add rows where the right answer sits between other candidates, and check the long identifier when it is listed first.

The loop in the table test calls suggestedSecond once per row, with the three inputs exactly as the row spells them. That pins the result for one arrangement only. The rule behind the table is broader: an available identifier with the preferred region is taken, and otherwise the smallest one is. Neither half of that rule mentions the position of an identifier in the available list, so position should have no influence on the result.

The first two rows show why this matters. The region match row has {"es-ES", "es-MX"} available and expects "es-MX", and the row for the smallest identifier has {"es-US", "es-ES"} and expects "es-ES". In both, the answer is the last element. The same is true of the row that expects "de-DE" from {"fr-FR", "de-AT", "de-DE"}. An implementation that ignored regions and returned the last available identifier of the chosen language would pass all three. The long identifier test has the same shape, because longTag stands after "es-ES" in its list.

Spelling has a similar gap on the side of the primary locale. The header says that "_" and "-" both separate subtags, and the row that has only the primary language passes "en-US" as primary with "en" preferred. If the primary were not split at "_", a primary of "en_US" would no longer count as English, and "en-GB" would be suggested where the row expects nothing. That row, as spelled today, cannot notice this. The same reasoning applies to a primary of "EN-us", since letter case should not matter when languages are compared.

I could write out a second row for each variation, but that would roughly double the table for every property, and a row added later could easily miss its counterparts. The loop already visits every row, so I prefer to derive the variants there: one call with the available list reversed, one with the separators swapped, and one with the letter case swapped. The call with the original inputs stays as it is. Each derived expectation carries a short message, so together with the existing SCOPED_TRACE a failure names both the row and the variant.

The respelling must stop at the preferred list and the primary. The suggestion is an identifier from the available list, spelled as it stands there, so changing that list's spelling would mean changing the expected value as well. It could also disturb which identifier is smallest, because '-' and '_' sort differently. Reversing the list has neither effect. I leave the order of the preferred list alone too, because that order is meaningful: the first suitable language wins.

Reversal has one limit: in a list of three, the middle element stays in the middle, and in a list of two the answer is always at an end. I therefore also want two rows with the answer between other candidates. With "es-MX" preferred and {"es-ES", "es-MX", "es-US"} available, the region match gives "es-MX". With {"es-US", "es-ES", "es-PR"} there is no match, so the smallest, "es-ES", is right. Taking either the first or the last entry fails both rows.

Taking the region match row through the loop, the present call expects "es-MX" from {"es-ES", "es-MX"}, and the reversed call expects the same from {"es-MX", "es-ES"}. A choice by last position would return "es-ES" there and fail. The swapped spellings turn the preferred list into "es_MX", "en" and then "ES-mx", "EN", with "en_US" and "EN-us" as primary, and "es-MX" remains the answer. An empty primary stays empty under both respellings, so the rule that the first preferred entry then becomes the primary still applies.

For the case swap I use the standard character functions, which need cctype, and I convert to unsigned char first because they are undefined for negative values. Digits and punctuation pass through unchanged, so a region such as "419" is safe. In the long identifier test, listing longTag first must still give longTag. The smallest entry there is "es-ES", since 'E' sorts before 'x', so the absent region still has to decide the result. I expect all of this to hold for the current implementation, which probably normalises case and separators in Text::localeSubtags.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +17,34 @@
 namespace {
 
 using List = std::vector<std::string>;
+
+// The same identifier with every '-' written as '_' and the other way round.
+std::string swapSeparators(std::string identifier) {
+    for (char& ch : identifier) {
+        if (ch == '-') {
+            ch = '_';
+        } else if (ch == '_') {
+            ch = '-';
+        }
+    }
+    return identifier;
+}
+
+// The same identifier with upper case letters made lower case and the other way round.
+std::string swapCase(std::string identifier) {
+    for (char& ch : identifier) {
+        const auto byte = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+    }
+    return identifier;
+}
+
+List respelled(List identifiers, std::string (*respell)(std::string)) {
+    for (std::string& identifier : identifiers) {
+        identifier = respell(identifier);
+    }
+    return identifiers;
+}
 
 // Traced choice: the first preferred language other than the primary's that has anything available
 // wins. Within it, an available identifier with the same region is taken; otherwise the
@@ -33,6 +62,8 @@
     } cases[] = {
         {"region match", {"es-MX", "en"}, "en-US", {"es-ES", "es-MX"}, "es-MX"},
         {"no region match: smallest", {"es-MX", "en"}, "en-US", {"es-US", "es-ES"}, "es-ES"},
+        {"region match between others", {"es-MX"}, "en-US", {"es-ES", "es-MX", "es-US"}, "es-MX"},
+        {"smallest between others", {"es-MX"}, "en-US", {"es-US", "es-ES", "es-PR"}, "es-ES"},
         {"only the primary language", {"en"}, "en-US", {"en-GB", "es-ES"}, std::nullopt},
         {"empty primary: the first preferred is primary", {"fr-FR", "de-DE"}, "", {"fr-FR", "de-AT", "de-DE"}, "de-DE"},
         {"empty primary, one preferred", {"fr-FR"}, "", {"fr-FR", "fr-CA"}, std::nullopt},
@@ -62,6 +93,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(suggestedSecond(c.preferred, c.primary, c.available), c.suggested);
+
+        // Neither the order of the available list nor the spelling of the other inputs changes the
+        // choice. The available list keeps its spelling, because the result is spelled like it.
+        const List reversed(c.available.rbegin(), c.available.rend());
+        EXPECT_EQ(suggestedSecond(c.preferred, c.primary, reversed), c.suggested) << "available list reversed";
+        EXPECT_EQ(suggestedSecond(respelled(c.preferred, swapSeparators), swapSeparators(c.primary), c.available),
+                  c.suggested)
+            << "separators swapped";
+        EXPECT_EQ(suggestedSecond(respelled(c.preferred, swapCase), swapCase(c.primary), c.available), c.suggested)
+            << "case swapped";
     }
 }
 
@@ -73,6 +114,10 @@
     // The parser reads "es" and no region; the rest is not a region, so the identifier matches
     // the preferred one's absent region.
     EXPECT_EQ(result, longTag);
+
+    // The same holds when the long tag comes first and es-ES last.
+    result = suggestedSecond({longTag}, "en-US", {longTag, "es-ES"});
+    EXPECT_EQ(result, longTag) << "long tag listed first";
 }
 
 }  // namespace
